The HTTP client tests never check that a redirect to another HTTP address delivers the target's body, or that a redirect leading back to itself ends with its own failure cause. Cover both, since a moved file and a misconfigured server are ordinary situations for downloads.

The opening comment lists what the tests cover: failures and their causes, size caps, protocols, certificates, cancelling, connection reuse, secrets and progress reports. Redirects are not on that list. HttpFailure does have a value for them, TooManyRedirects, described as more redirects than the client follows. If the client stopped following redirects, or reported an endless one as some other failure, I want a test that says so directly.

I put both behaviours in one test, because each gives meaning to the other. A client that follows no redirect at all would never loop, so the endless case needs the plain case beside it. The plain case is /moved, which redirects to /song. The endless case is /circle, which redirects to itself. A self-redirect exceeds any finite limit, so the test need not know how many redirects the client allows. A chain of a fixed length would tie the test to a number that HttpOptions does not offer as a setting.

For /moved I expect Success, status 200 and the text "four lanes", which only /song sends. For /circle I expect failure to be TooManyRedirects, an empty body and a message containing "/circle". HttpResult documents the body as empty unless there is an answer, and the message as naming the address. The outcome for /circle is probably Refused, but the comments in HttpResult do not tie that cause to an outcome explicitly, so I check the cause, which is the more precise statement anyway.

A request that never finishes must not pass unnoticed. The fetch helper probably returns a default HttpResult when its wait runs out. Its failure would then be None and its message empty, so the checks on the cause and on the address would both fail. The opening comment has to name redirects as well, otherwise its list of topics would be incomplete.

@@ -4,8 +4,8 @@
  * headless driver runs frames, so every wait here is a loop of frames with a time limit. Handlers
  * run on the server's threads and signal through atomic flags, which lets a test cancel a request
  * or end an engine at a known moment. Besides plain answers, the tests cover failures and their
- * causes, size caps, protocols, certificates, cancelling, connection reuse, secrets in messages
- * and progress reports.
+ * causes, size caps, redirects, protocols, certificates, cancelling, connection reuse, secrets in
+ * messages and progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +391,24 @@
     }
 }
 
+TEST_F(HttpClientTest, ARedirectIsFollowedButOneThatLeadsToItselfEnds) {
+    server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/song"); });
+    server.routes().Get("/song", [](const httplib::Request&, httplib::Response& res) { res.set_content("four lanes", "text/plain"); });
+    // Never reaches a target, so it passes the client's limit whatever that limit is.
+    server.routes().Get("/circle", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/circle"); });
+    server.start();
+
+    const HttpResult moved = fetch(server.url("/moved"));
+    EXPECT_EQ(moved.outcome, HttpOutcome::Success) << moved.message;
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.text(), "four lanes");
+
+    const HttpResult circle = fetch(server.url("/circle"));
+    EXPECT_EQ(circle.failure, HttpFailure::TooManyRedirects) << circle.message;
+    EXPECT_TRUE(circle.body.empty());
+    EXPECT_NE(circle.message.find("/circle"), std::string::npos) << circle.message;
+}
+
 TEST_F(HttpClientTest, ASelfSignedCertificateIsRefusedUntilItsAuthorityIsConfigured) {
     // A self-signed certificate is its own authority, so the same file serves as the server's
     // certificate and, further down, as the extra one the client accepts.
